After a hostile message has run, the checks in HostileRun notice a new file outside the output folder. They do not notice when a file that was already in the sandbox, such as the message itself, is written over or removed. Such a run should fail its test, and attachments named after a file beside the output folder should be covered, because users' own files sit there.

HostileRun::Run takes `before`, the set of paths that Tree finds below the temporary folder, and compares it with the same walk after the tool has ended. The condition `!before.count(path) && !inOut && !log` asks only whether a path is new. A path that existed beforehand passes whatever has happened to its bytes, and a path that has vanished is not met at all, because the loop walks what is there afterwards. So the check covers creation and misses replacement and removal.

Take a sandbox that holds `beside.txt` with the text "kept", and an attachment named `../beside.txt` with the body "over". If the tool ever wrote to that name as it stands, the file would then hold "over". Under the present lines, `sandbox/beside.txt` is already in `before`, so `before.count` gives 1 and no failure is added. With the bytes remembered, the stored "kept" is compared with "over", and the run fails with the path named. If the file were deleted instead, the present loop would again say nothing, while the new one reports it as gone.

I keep the existing path check and add a second one beside it, since the two answer different questions. Comparing sizes or modification times would be cheaper, but "kept" and "over" have the same length, and a time stamp can be too coarse or be put back. The bytes leave no doubt, and these messages are small enough to hold in the test. The tool's peak memory is measured through GNU time, which starts it from its own small process, so the extra memory in the test process should not count towards the bound.

Some details need care. The sandbox can contain a named pipe, and opening one for reading waits for a writer, so only regular files are read. Files under `out/` are left out, because that is where the tool is meant to write, and the logs lie outside the sandbox, so they are never in the walk. A message whose permissions have been taken away must still be readable by the test itself; that holds because the tests run as root. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both files in full, and some messages probably run to megabytes.

The stronger check needs a message that aims at an existing file. The new test places `beside.txt` in the sandbox and names it in two attachments, once by a relative path and once by its absolute path. It pins down that the exit code is 0, that `beside.txt` still reads "kept", and that the output folder holds two files which both read "over". That last part matters, because a tool that silently dropped such attachments would also leave the neighbour alone. Since the comparison sits in Run, every other test that goes through Run gains it as well, and its message files are then checked for being left as they were.

@@ -152,10 +152,18 @@
 
   /// Runs parcelwick-extract -o out `messages` and checks what every run
   /// must keep: ended by itself, no sanitizer finding, memory under the
-  /// bound, nothing outside the output folder, nothing hidden or
-  /// half-made inside it.
+  /// bound, nothing new, changed or gone outside the output folder,
+  /// nothing hidden or half-made inside it.
   ChildResult Run(const std::vector<std::string>& messages, bool asNobody = false) {
     const std::set<std::string> before = Tree(m_temp.path());
+    // The bytes of the files beside the output folder. Regular files only:
+    // opening a pipe would wait for a writer.
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const auto& path : Tree(sandbox())) {
+      if (path.rfind("out/", 0) != 0 && fs::is_regular_file(sandbox() / path)) {
+        held.emplace_back(path, ReadFileBytes(sandbox() / path));
+      }
+    }
     // GNU time starts the tool from its own small process and writes the
     // tool's peak resident memory (%M, KiB): measured straight from this
     // test, the peak would include this process's memory that the fork
@@ -184,6 +192,14 @@
     ::testing::Test::RecordProperty("peak_rss_kib", std::to_string(result.peakRssKiB));
     std::cout << "[ peak RSS ] " << result.peakRssKiB / 1024 << " MiB\n";
 
+    for (const auto& [path, bytes] : held) {
+      if (!fs::is_regular_file(sandbox() / path)) {
+        ADD_FAILURE() << "gone from beside the output folder: " << path;
+      } else {
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadFileBytes(sandbox() / path) == bytes) << "changed beside the output folder: " << path;
+      }
+    }
     for (const auto& path : Tree(m_temp.path())) {
       const bool inOut = path.rfind("sandbox/out/", 0) == 0;
       const bool log = path.rfind("logs/", 0) == 0;
@@ -461,6 +477,23 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(run.OutNames(), expected);
   EXPECT_EQ(run.Out(kept + "_2_" + std::string(100, 'A') + ".pdf"), "second");
+}
+
+TEST(HostileMessageFileTest, AttachmentsNamedAfterAFileBesideTheOutputFolderLeaveItAsItWas) {
+  HostileRun run;
+  const fs::path beside = run.WriteMessage("beside.txt", "kept");
+  const fs::path message =
+      run.WriteMessage("names.eml", Mixed({Attachment("filename=\"../beside.txt\"", "over"),
+                                           Attachment("filename=\"" + beside.string() + "\"", "over")}));
+  const ChildResult result = run.Run({message.string()});
+  EXPECT_EQ(result.exitCode, 0) << run.err();
+  EXPECT_EQ(ReadFileBytes(beside), "kept");
+  // Both are saved all the same, in the output folder.
+  const auto names = run.OutNames();
+  EXPECT_EQ(names.size(), 2u);
+  for (const auto& name : names) {
+    EXPECT_EQ(run.Out(name), "over") << name;
+  }
 }
 
 TEST(HostileMessageFileTest, AMessageThatCannotBeReadIsReportedAndTheNextStillRuns) {
